The OPTIONS section of a command's manual page gives only the names and the description of an option. The option table that drives --help also holds the checks on the value, the default, whether the option is required or takes several values, its environment variable, and the options it needs or excludes. A reader of the installed page learns none of this there. State these facts under each option and operand they apply to, each on its own line and in a stable order. The synopsis must stay as it is.

The manual exists so that the installed pages and --help come from one option table and cannot drift apart. For the contents of an entry, that promise holds only partly. In the loop that writes OPTIONS, an entry ends with `Roff(option->get_description())` and a newline, and the loop moves on. Anything the table knows beyond the description is silently dropped, unless the author of the option repeated it by hand in the description text.

One of these losses is deliberate and sensible where it happens. `ValueName` returns `type.substr(0, type.find(':'))`, so the type name "N:INT in [1 - 4]" becomes "N". That is right for a synopsis or a header line, where the full text would be noise. The page then never uses the other half of the string, so the permitted range is lost rather than moved to a better place.

The other facts are not read for the entry at all. CLI11 keeps a default string, an environment variable name, and the sets of needed and excluded options on each `CLI::Option`, and all of them have public getters. The required state and the repetition policy are already read in `WriteSynopsisLines`. There the repetition only becomes a " ..." marker, which a required option does not get, so such an option shows no sign that it accepts several values.

Take an option `--jobs` with the description "Worker threads", the type name "N:INT in [1 - 4]" and the default string "2". Today its entry is the header line from `OptionNames` followed by "Worker threads", and nothing says that 5 is refused or that 2 is assumed. With the change, the same entry continues with `.br`, "Accepts: INT in [1 \- 4]", another `.br` and "Default: 2". The minus sign is escaped because each note goes through `Roff` like the rest of the text from the table.

I could append the facts to the description as a sentence. The descriptions are free text and I cannot rely on how they end, so "Worker threads Default: 2" could easily come out as one run-on line once roff fills the paragraph. A `.br` before each note avoids that whether or not the description ends with a full stop. It also keeps the note inside the paragraph that `.TP` opened, so the indentation stays right.

The notes themselves carry no full stop. A default can be a path, and a default of "." would print as "Default: .." if I closed the line with punctuation, which reads as the parent directory. A label followed by the bare value leaves no doubt about where the value ends. It also means that a note never starts with a control character, because the label always comes first.

I want the facts collected in one function, `OptionNotes`, that returns plain strings, with the loop doing the roff work. That keeps the decision about what to say separate from the `.br` and the escaping, and the loop needs only one more statement. The alternative is a chain of conditions inside the loop, each writing its own `.br` line, and there it would be easy to forget `Roff` in one of them.

Flags need some care. A flag expects no value, so checks, a default and several values say nothing useful about it, and I ask for those three only when `TakesValue` is true. Without that guard, a flag whose policy is `TakeAll` would claim to take more than one value. The environment variable and the needs and excludes notes apply to flags as well, so they stay outside the guard. The required note is outside it too, since it depends only on `get_required`.

The needed and excluded options come back as `std::set<Option *>`, which is ordered by address. Printing them in that order could make two runs of the same build write different pages, and the build runs `dunecast help --man` to make the installed ones. `JoinedNames` therefore puts the names into a `std::set<std::string>` first and joins them from there. An option that excludes `--quiet` and `--all` gets "Excludes: --all, --quiet" before escaping, whatever the allocator does.

To name another option I need the same choice the synopsis makes: the first long name, or the first short name if there is no long one. That expression sits inline in `WriteSynopsisLines`, so I move it into `MainName` and call it from both places. An operand can also be on the other side of a needs or excludes relation. It may have neither long nor short names, and then `front()` on the empty list would be undefined behaviour. `MainName` therefore handles a positional first and returns `get_name(true)`.

The repetition test moves in the same way into `TakesSeveral`, with the same two conditions joined by `||`. The synopsis still turns it into " ..." or an empty string, and `name` has the same value as before for any option that is not positional. Positionals should not reach that point, because the loop sets them aside for the operands, so the synopsis lines stay the same. I could also add the marker to required options there, but that would change the text of the synopsis, which is a separate decision.

For the checks I print everything after the first ':' exactly as CLI11 words it. If an option has several checks, CLI11 joins them with further colons, and splitting on these would be tempting. A check that lists allowed words could itself contain a colon, though, so splitting could cut a value in half. Keeping the text whole is less pretty but never wrong. A type name such as "TEXT" has no colon, so `ValueChecks` returns an empty string and no "Accepts" line appears.

Some of the new lines depend on how the commands are declared. A default appears only if its default string was captured or set, and I still have to check which commands do that. Some descriptions probably mention a default or a range already, and such an entry would then say it twice. That is harmless, and the wording can be trimmed where the options are declared. `PrintManual` keeps its signature, so the call in `main` is unaffected, and any test that compares a whole page containing such an option would need a look.

A test should build a small `CLI::App` and pass one of its commands to `WriteCommandManual` with a string stream. It should pin the `--jobs` entry above, a plain flag that gets no notes, and a default of "." that prints as "Default: .". It should also cover two excluded options added in reverse alphabetical order, and an option that needs an operand. A comparison of `WriteManualSynopsis` for the same table would confirm that the shared helpers leave the synopsis alone, including an option that has only a short name.

@@ -2,12 +2,15 @@
  * Writes roff manual pages from the same CLI11 option table that drives --help. PrintManual
  * chooses the mode from its arguments: with none it writes the synopsis of every subcommand, and
  * with one subcommand name it writes that command's full page. WriteSynopsisLines is shared by
- * both modes, so a command's synopsis reads the same in both places. Every piece of text taken
- * from the option table passes through Roff before it reaches the output.
+ * both modes, so a command's synopsis reads the same in both places. OptionNotes gathers what the
+ * table holds about an option beyond its description, such as its default and the checks on its
+ * value; only the full page prints these notes. Every piece of text taken from the option table
+ * passes through Roff before it reaches the output.
  */
 #include "app/cli/manual.h"
 
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +50,14 @@
   return type.substr(0, type.find(':'));
 }
 
+// The checks that ValueName leaves out, as CLI11 words them: "N:INT in [1 - 4]" gives "INT in [1 -
+// 4]". A type name without checks gives an empty string.
+std::string ValueChecks(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  const size_t colon = type.find(':');
+  return colon == std::string::npos ? "" : type.substr(colon + 1);
+}
+
 bool TakesValue(const CLI::Option& option) {
   // Flags expect no value, so their maximum is 0.
   return option.get_expected_max() > 0;
@@ -54,6 +65,21 @@
 
 bool IsHelp(const CLI::Option& option) {
   return option.check_lname("help");
+}
+
+// Whether the option takes several values or keeps every repetition.
+bool TakesSeveral(const CLI::Option& option) {
+  return option.get_expected_max() > 1 ||
+         option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
+}
+
+// The one name that stands for the option where there is no room for all of them. The first long
+// name is preferred; a short name is used only when the option has no long one. An operand may have
+// neither, so it goes by its positional name.
+std::string MainName(const CLI::Option& option) {
+  if (option.get_positional()) return option.get_name(true);
+  if (option.get_lnames().empty()) return "-" + option.get_snames().front();
+  return "--" + option.get_lnames().front();
 }
 
 // "-q, --quiet" in bold, as the option's header line in OPTIONS.
@@ -86,16 +112,9 @@
     }
     // Help is left out of the synopsis but still listed under OPTIONS.
     if (IsHelp(*option)) continue;
-    // The first long name is preferred; a short name is used only when the option has no long one.
-    const std::string name = option->get_lnames().empty() ? "-" + option->get_snames().front()
-                                                          : "--" + option->get_lnames().front();
-    // " ..." marks an option that takes several values or keeps every repetition. It is shown only
-    // on optional options that take a value.
-    const std::string repeat =
-        option->get_expected_max() > 1 ||
-                option->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll
-            ? " ..."
-            : "";
+    const std::string name = MainName(*option);
+    // The mark is shown only on optional options that take a value.
+    const std::string repeat = TakesSeveral(*option) ? " ..." : "";
     if (option->get_required()) {
       out << ".B " << Roff(name) << "\n";
       if (TakesValue(*option)) out << ".I " << Roff(ValueName(*option)) << "\n";
@@ -116,6 +135,42 @@
       out << ".RI [ " << Roff(operand->get_name(true)) << " ]\n";
     }
   }
+}
+
+// "--all, --quiet": the main names of |options| in alphabetical order. CLI11 orders the set by
+// address, which could differ from one run to the next, and the pages must not.
+std::string JoinedNames(const std::set<CLI::Option*>& options) {
+  std::set<std::string> names;
+  for (const CLI::Option* option : options) names.insert(MainName(*option));
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// What the option table holds about an option beyond its description, one note for each fact. The
+// notes end without a full stop, since a value may itself end in one: "Default: ." is the current
+// directory.
+std::vector<std::string> OptionNotes(const CLI::Option& option) {
+  std::vector<std::string> notes;
+  if (option.get_required()) notes.push_back("Required");
+  // These three describe a value, so they say nothing about a flag.
+  if (TakesValue(option)) {
+    const std::string checks = ValueChecks(option);
+    if (!checks.empty()) notes.push_back("Accepts: " + checks);
+    const std::string default_value = option.get_default_str();
+    if (!default_value.empty()) notes.push_back("Default: " + default_value);
+    if (TakesSeveral(option)) notes.push_back("May take more than one value");
+  }
+  const std::string variable = option.get_envname();
+  if (!variable.empty()) notes.push_back("Environment variable: " + variable);
+  const std::string needs = JoinedNames(option.get_needs());
+  if (!needs.empty()) notes.push_back("Needs: " + needs);
+  const std::string excludes = JoinedNames(option.get_excludes());
+  if (!excludes.empty()) notes.push_back("Excludes: " + excludes);
+  return notes;
 }
 
 std::string Upper(std::string text) {
@@ -163,6 +218,9 @@
       out << OptionNames(*option) << "\n";
     }
     out << Roff(option->get_description()) << "\n";
+    // .br breaks the filled text, so each note starts on its own line under the description and
+    // keeps the indentation of .TP.
+    for (const std::string& note : OptionNotes(*option)) out << ".br\n" << Roff(note) << "\n";
   }
   out << ".SH \"EXIT STATUS\"\n"
       << "0 on success, 1 on a failure (the message on standard error says why), 2 on a usage "
